When the assistant shuts down and an adb child does not end after its kill, every call that ends children waits its full limit for that same child again. The exit therefore freezes several times for one process that has already outlasted a kill. Such a child can also use up the time of the others: those that ended meanwhile are not reaped and are reported as still running. A child that has already outlived a full wait should delay later calls only briefly, and children that did end should be recognised as ended. The limit stays an upper bound on the wait.

`endAll` kills the matching children, then walks the list and waits for each one in turn against a single shared deadline. That works when each killed child ends at once. It goes wrong in the case that its own comment names, where the kernel holds a child and the kill takes no effect for a while. Two separate problems follow from that, and both show up exactly when the program is trying to exit.

The first problem is that the registry forgets the outcome. It stores only the owner for each process, so a child that has survived one `endAll` looks like any other running child to the next one. The toolchain calls `endAll(this)` with the default limit of 1000 ms, and the post routine set up in `track` then calls `endAll(nullptr, ...)` with 500 ms. If one child is stuck throughout, the first call blocks the UI thread for 1000 ms and the second for another 500 ms. The second wait has little chance of achieving anything, because the child has already ignored a kill for a full second.

The second problem lies in the `!deadline.hasExpired()` condition. Suppose child A is stuck, child B dies a few milliseconds after its kill, and A comes first in the hash order. A consumes the whole 1000 ms, the deadline has expired, and `waitForFinished` is not called for B. While `endAll` blocks, no event loop runs to tell B's `QProcess` that the process has died, so its state is still not `NotRunning`. The last loop then warns that B "still runs after its kill", which is false, and B stays unreaped. With the opposite order B is reaped correctly, so the result depends on hash iteration.

For the first problem I store a small `Child` struct in the registry: the owner as before, and an `outlivedKill` flag that `endAll` sets on whatever still runs after its wait. A later call puts flagged children in a separate `survivors` list. They are still signalled, since another kill costs nothing and an earlier one may not have arrived, but they are waited for only until `kSecondLook`, which is 100 ms. In the example above, the second call then waits at most about 100 ms instead of 500 ms.

I do not set the flag in `release`, although that looks like the obvious place. `AdbProcess` kills a process and lets it go straight afterwards without waiting, so being released does not prove that a child survived anything. Such a child usually needs only a moment, and it should keep the full limit in the next `endAll`. For the same reason the flag is set only when `limit` is at least `kSecondLook`: a call with a limit of, say, 0 ms has not given the child a fair chance, so it must not shorten a later wait.

For the second problem the wait moves into a helper, `reap`, which asks every child that is not yet known to have ended, even when no time is left. `remainingTime()` is 0 on an expired deadline, and `waitForFinished(0)` checks without blocking. In the example, A still uses its 1000 ms, but B is then found to have ended, is reaped and gets no warning. I considered giving the children turns in short slices, but that adds a polling loop for no gain: all of them were signalled before the wait began, so they end in parallel whichever one I happen to be waiting for.

The total wait must not grow beyond `limit`. I therefore start both deadlines together, right after the kills, and build the shorter one from `std::min(limit, kSecondLook)`. New children are waited for first. If that takes longer than 100 ms, the survivors get only the non-blocking check, which is fair because their latest kill is just as old. If there are no new children, the survivors get up to 100 ms, which should be enough for a child that the earlier kill never reached.

A few things have to hold around this. The return value still counts every process that was signalled, so it becomes the size of the combined list. The `QPointer` checks stay, because a `finished` handler may delete a process during the wait. Writing the flag through `registry()[...]` is safe, since an entry disappears only when its process is destroyed, and the pointer is null by then. Calling `track` again inserts a new `Child`, so the flag does not carry over to a new run.

Callers can notice two differences. A repeated `endAll` on a stuck child returns sooner, and a call whose time has run out can now still deliver `finished` for a child that has ended. The header's promise of waiting at most `limit` in all remains true, and the warning text does not change.

A test can use `setSignallerForTests` with a signaller that reaches nothing. The first `endAll` should take about its limit, and a second one should return well before its own limit while still returning 1. After the real signaller is restored, a further call should end the child. A second case should use a signaller that skips one child of two, and check that `runningCount()` is 1 afterwards, whatever order the hash yields.

@@ -10,16 +10,26 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace hezhang::children {
 
 namespace {
 
-// Each started process and the object that runs it.
-QHash<QProcess*, const void*>& registry() {
-    static QHash<QProcess*, const void*> owners;
-    return owners;
+struct Child {
+    const void* owner = nullptr; // the object that runs it
+    bool outlivedKill = false;   // still ran after endAll() had killed it and waited
+};
+
+// How long endAll() waits for a child that outlived an earlier kill: time enough to reap one
+// that ends after all, too short to hold up the exit a second time.
+constexpr std::chrono::milliseconds kSecondLook(100);
+
+// Each started process and what is known of it.
+QHash<QProcess*, Child>& registry() {
+    static QHash<QProcess*, Child> started;
+    return started;
 }
 
 void signalTree(QProcess& process, bool force) {
@@ -33,6 +43,18 @@
 
 Signaller g_signaller = signalTree;
 
+// A bounded wait at shutdown only: a killed child ends at once unless the kernel holds it,
+// and such a one is left behind rather than freezing the exit.
+void reap(const QList<QPointer<QProcess>>& killed, const QDeadlineTimer& deadline) {
+    for (const QPointer<QProcess>& process : killed) {
+        // Asked even when no time is left, which does not block: a child that ended while
+        // another one was waited for is only seen to have ended here.
+        if (process && process->state() != QProcess::NotRunning) {
+            process->waitForFinished(int(deadline.remainingTime()));
+        }
+    }
+}
+
 } // namespace
 
 void prepare(QProcess& process) {
@@ -40,13 +62,14 @@
 }
 
 void track(QProcess* process, const void* owner) {
-    // Last line of defence for a program that ends without disposing its controller.
+    // Last line of defence for a program that ends without disposing its controller. A child
+    // that an earlier endAll() waited for in vain gets only a second look here.
     static const bool atExit = [] {
         qAddPostRoutine([] { endAll(nullptr, std::chrono::milliseconds(500)); });
         return true;
     }();
     Q_UNUSED(atExit);
-    registry().insert(process, owner);
+    registry().insert(process, Child{owner, false});
     QObject::connect(process, &QObject::destroyed, [process] { registry().remove(process); });
     platform::adopt(process->processId());
 }
@@ -64,32 +87,35 @@
 
 int endAll(const void* owner, std::chrono::milliseconds limit) {
     QList<QPointer<QProcess>> ending;
+    QList<QPointer<QProcess>> survivors; // of an earlier call
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        if ((owner == nullptr || it.value() == owner) &&
+        if ((owner == nullptr || it.value().owner == owner) &&
             it.key()->state() != QProcess::NotRunning) {
-            ending.append(it.key());
+            (it.value().outlivedKill ? survivors : ending).append(it.key());
         }
     }
-    for (const QPointer<QProcess>& process : ending) {
+    const QList<QPointer<QProcess>> signalled = ending + survivors;
+    for (const QPointer<QProcess>& process : signalled) {
         if (process) {
             g_signaller(*process, true);
         }
     }
+    // Both run from the kill, so that the two waits together stay within the limit.
     const QDeadlineTimer deadline(limit);
-    for (const QPointer<QProcess>& process : ending) {
-        // A bounded wait at shutdown only: a killed child ends at once unless the kernel
-        // holds it, and such a one is left behind rather than freezing the exit.
-        if (process && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            process->waitForFinished(int(deadline.remainingTime()));
-        }
-    }
-    for (const QPointer<QProcess>& process : ending) {
+    const QDeadlineTimer secondLook(std::min(limit, kSecondLook));
+    reap(ending, deadline);
+    reap(survivors, secondLook);
+    for (const QPointer<QProcess>& process : signalled) {
         if (process && process->state() != QProcess::NotRunning) {
             qCWarning(lcAdb) << "child" << process->processId()
                              << "still runs after its kill; left to the operating system";
+            // A shorter limit proves nothing about the child.
+            if (limit >= kSecondLook) {
+                registry()[process.data()].outlivedKill = true;
+            }
         }
     }
-    return int(ending.size());
+    return int(signalled.size());
 }
 
 int liveCount() {
